The tests of the device setups and of what a log does with them leave several rules unchecked. A description that itself contains a colon is overwritten by a later one before anything looks at it, and nothing reads back an index that was written. No test has two rate controllers in the index, or compares one drive with and without a feed delay. Please cover these cases, along with an empty index value, a deleted highest number and notes with an empty line. The console setup that four tests spell out should be stated once. Existing checks stay.

I start with the index. The text that `index` reads has `Desc0=Field: north:7` and later `Desc3=Again:7`. Both carry number 7, and the later description wins, so the test expects `Again`. That is a correct check, but it means that the description with a colon in it never reaches an expectation.

The consequence is concrete. Suppose the value were split at its first colon instead of its last. `Field: north:7` would then give the description `Field` and some wrong number or a refusal. The number 7 would still end up as `Again`, and depending on how the bad number is read, the count might even stay at 2. The fixture text looks as if it covers the colon rule, but it proves very little about it.

`SplitSetupIndexValue` is declared in the setups header with exactly this rule, so I test it directly. `Field: north:7` must give true, the description `Field: north` and the number 7, and `no colon` must give false. I leave the existing text as it is, because changing its numbers would disturb the check on the later description. I only add that number 2 is `Sprayer`, which that text already determines.

The next gap is the round trip. The header says that writing deletes the index section and writes it again in ascending order of setup number. I set numbers 11, 2 and 5 out of order, rename 5, and put a stale `Desc3` into the section first. After `Write`, `Desc0` must be `Field: north:2`, `Desc1` must be `Boom sprayer:5`, `Desc2` must be `Spreader:11`, and `Desc3` must be gone.

Checking those keys alone would still leave the reader untested against the writer. So the same test passes `Serialize()` to a second `CIniFile` through `Parse` and reads a new index from it. It must hold three setups, give `Field: north` for number 2 and offer 12 as the next number. This works on the file's text without touching the disk.

Reading has a second stopping rule besides a missing key, which is an empty value. With `Desc0=Sprayer:2`, an empty `Desc1` and `Desc2=Spreader:9`, the index must hold only number 2, and the next number must be 3. If the reader skipped the empty value instead of stopping there, number 9 would appear and the next number would be 10, so the two behaviours are easy to tell apart.

`GetNextNumber` promises that a deleted number is not given out again in the same list. The hard case is deleting the highest number, because an implementation that takes the maximum of what is left would pass as long as the highest remains. I set 0 and 1, delete 1 and expect 2. A new index read from the same file knows nothing of the deletion, so it must answer 1. Both halves follow from the header comment.

For the notes, the present lines check one line break between two letters, `a\r\nb` against `a||b`. An empty line gives two breaks in a row, and the stored form becomes `a||||b`. A decoder that treated a run of bars as one break would pass today and lose the empty line, so I add that value in both directions.

These index tests build their own `CIniFile` objects, and the class writes a changed file back in its destructor. I give them names of their own and call `DiscardChanges()` at the end of each. That way none of them leaves a file that another test might read, and the result does not depend on the order in which the tests run.

On the logging side, the feed delay decides how far ahead of the antenna the prescription is looked up. The first prescription test sets `FeedDelay` to `2.000000`, and its comment works that out as 10 m at 5 m/s. What is missing is a comparison: the same drive with and without the delay, checked at every fix. Otherwise a look-ahead that is too long could switch the rate early without a test clearly saying so.

So I drive 77, 82, 87, 92, 97 and 102 m twice. With a delay of `0.000000` the rate must be `$R,RC,0300` up to 97 and `$R,RC,0600` at 102. With `2.000000`, the fix at 87 looks at 97 and still gets 0300, while the fix at 92 looks at 102 and gets 0600. A look-ahead of 15 m would fail at 87, and a delay that was ignored would fail at 92. The fixture's zones probably meet at 100 m, which is what these numbers rest on.

For the choice of the controller, the present index test has a sensor setup 4 and one rate controller, setup 7. With a single candidate, it cannot tell the first controller from the last. I use two, 7 with a width of 18.5 and 8 with a width of 24.0. When nothing is chosen, 7 must be taken. When 8 is chosen, 8 must be taken although 7 comes first, and `m_CurrentSwathWidth` must follow. The stored choice must stay as it was, including -1.

Four tests write the same console setup: type 13, port 6, width 12 and `m_VRASetup` set to 0, one of them with the feed delay as well. The feed-delay test would make a fifth copy. I put this into one fixture method, `ChooseConsoleSetup`, with the delay as an optional text. It writes the same keys and the same setting as before, so those four tests start from the same state. I do not move the start of the log into it, since the tests differ in what they do around the start and one of them expects the start to fail.

The feed-delay test runs both cases on the same layer and port. It therefore stops the log and releases the controller after each case, and it writes the delay explicitly both times so that the first case leaves nothing for the second to inherit. The start-up commands are read off before the drive, so every comparison sees the answer to exactly one fix. The final check that no message box appeared covers both cases.

@@ -36,6 +36,7 @@
   CDeviceSetupIndex index;
   index.Read(ini);
   EXPECT_EQ(index.GetCount(), 2);  // the value without a colon is skipped; Desc5 lies after the gap
+  EXPECT_EQ(index.GetDescription(2), u"Sprayer");
   EXPECT_EQ(index.GetDescription(7), u"Again");  // the later description wins
   EXPECT_FALSE(index.Has(9));
   EXPECT_EQ(index.GetNextNumber(), 8);
@@ -56,6 +57,75 @@
 
   EXPECT_EQ(EncodeSetupNotes(CString(u"a\r\nb")), u"a||b");
   EXPECT_EQ(DecodeSetupNotes(CString(u"a||b")), u"a\r\nb");
+  // An empty line between the two is kept.
+  EXPECT_EQ(EncodeSetupNotes(CString(u"a\r\n\r\nb")), u"a||||b");
+  EXPECT_EQ(DecodeSetupNotes(CString(u"a||||b")), u"a\r\n\r\nb");
+}
+
+TEST(DeviceSetupIndexTest, SplitsAValueAtItsLastColon) {
+  CString description;
+  int number = -1;
+  ASSERT_TRUE(SplitSetupIndexValue(CString(u"Field: north:7"), description, number));
+  EXPECT_EQ(description, u"Field: north");
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(SplitSetupIndexValue(CString(u"no colon"), description, number));
+}
+
+TEST(DeviceSetupIndexTest, ReadsBackWhatItWrote) {
+  CIniFile ini(CString(u".\\index_written.ini"));
+  ini.WriteString(kSetupIndexSection, u"Desc3", u"Left over:12");
+  CDeviceSetupIndex written;
+  EXPECT_EQ(written.GetNextNumber(), 0);
+  written.Set(11, CString(u"Spreader"));
+  written.Set(2, CString(u"Field: north"));
+  written.Set(5, CString(u"Sprayer"));
+  written.Set(5, CString(u"Boom sprayer"));  // renamed
+  written.Write(ini);
+  // Ascending by number, with nothing left of the section before.
+  EXPECT_EQ(ini.GetString(kSetupIndexSection, u"Desc0", CString()), u"Field: north:2");
+  EXPECT_EQ(ini.GetString(kSetupIndexSection, u"Desc1", CString()), u"Boom sprayer:5");
+  EXPECT_EQ(ini.GetString(kSetupIndexSection, u"Desc2", CString()), u"Spreader:11");
+  EXPECT_TRUE(ini.GetString(kSetupIndexSection, u"Desc3", CString()).IsEmpty());
+
+  CIniFile reopened(CString(u".\\index_reopened.ini"));
+  reopened.Parse(ini.Serialize());
+  CDeviceSetupIndex read;
+  read.Read(reopened);
+  EXPECT_EQ(read.GetCount(), 3);
+  EXPECT_EQ(read.GetDescription(2), u"Field: north");
+  EXPECT_EQ(read.GetDescription(5), u"Boom sprayer");
+  EXPECT_EQ(read.GetDescription(11), u"Spreader");
+  EXPECT_EQ(read.GetNextNumber(), 12);
+  ini.DiscardChanges();
+  reopened.DiscardChanges();
+}
+
+TEST(DeviceSetupIndexTest, ReadStopsAtAnEmptyValue) {
+  CIniFile ini(CString(u".\\index_empty_value.ini"));
+  ini.Parse("[SetupDesc]\r\nDesc0=Sprayer:2\r\nDesc1=\r\nDesc2=Spreader:9\r\n");
+  CDeviceSetupIndex index;
+  index.Read(ini);
+  EXPECT_EQ(index.GetCount(), 1);
+  EXPECT_TRUE(index.Has(2));
+  EXPECT_FALSE(index.Has(9));
+  EXPECT_EQ(index.GetNextNumber(), 3);
+  ini.DiscardChanges();
+}
+
+TEST(DeviceSetupIndexTest, ADeletedHighestNumberIsNotGivenOutAgain) {
+  CIniFile ini(CString(u".\\index_deleted.ini"));
+  CDeviceSetupIndex index;
+  index.Set(0, CString(u"Sprayer"));
+  index.Set(1, CString(u"Spreader"));
+  index.Delete(ini, 1);
+  EXPECT_FALSE(index.Has(1));
+  EXPECT_EQ(index.GetNextNumber(), 2);
+  // A list read anew knows only the setups that are left.
+  CDeviceSetupIndex fresh;
+  fresh.Read(ini);
+  EXPECT_EQ(fresh.GetCount(), 1);
+  EXPECT_EQ(fresh.GetNextNumber(), 1);
+  ini.DiscardChanges();
 }
 
 class VraLogTest : public logging_test::LoggingTest {
@@ -103,6 +173,14 @@
   void WriteSetup(int n, std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys) {
     for (const auto& [key, value] : keys) ini->WriteString(SetupSectionName(n).GetString(), key, value);
   }
+  // Setup 0, chosen for the next log: the console on COM6, 12 m wide, with
+  // the feed delay in seconds as the file holds it (null: the key is left as
+  // it is).
+  void ChooseConsoleSetup(const char16_t* feedDelay = nullptr) {
+    WriteSetup(0, {{u"ControllerType", u"13"}, {u"ControllerPort", u"6"}, {u"SwathWidth", u"12.000000"}});
+    if (feedDelay) WriteSetup(0, {{u"FeedDelay", feedDelay}});
+    Settings().m_rateLogging.m_VRASetup = 0;
+  }
   CVraLogController& Make(int mode, CLayer* prescription) {
     vra = std::make_unique<CVraLogController>(nullptr, layer.get(), prescription, mode);
     return *vra;
@@ -131,9 +209,7 @@
 
 TEST_F(VraLogTest, PrescriptionLogDrivesTheConsoleAndLogsWhatItApplied) {
   // The console 10 m ahead of the antenna: feed delay 2 s at 5 m/s.
-  WriteSetup(0, {{u"ControllerType", u"13"}, {u"ControllerPort", u"6"}, {u"SwathWidth", u"12.000000"},
-                 {u"FeedDelay", u"2.000000"}});
-  Settings().m_rateLogging.m_VRASetup = 0;
+  ChooseConsoleSetup(u"2.000000");
   CVraLogController& c = Make(kRateSourcePrescription, rx.get());
   EXPECT_EQ(Settings().m_rateLogging.m_CurrentSwathWidth, 12.0);
   EXPECT_TRUE(CMessageBus::Send(BusCommand, BusQueryLogMode, 1));  // a controller setup is chosen
@@ -192,8 +268,7 @@
 // times wander a few milliseconds and whose epochs now and then reach the
 // program together: every epoch gives the log one row.
 TEST_F(VraLogTest, EveryEpochOfAJitteredDriveGivesOneRow) {
-  WriteSetup(0, {{u"ControllerType", u"13"}, {u"ControllerPort", u"6"}, {u"SwathWidth", u"12.000000"}});
-  Settings().m_rateLogging.m_VRASetup = 0;
+  ChooseConsoleSetup();
   Settings().m_logging.m_RecordingTime = 1.0;
   CVraLogController& c = Make(kRateSourcePrescription, rx.get());
   Command(BusCmdStartStop);
@@ -218,8 +293,7 @@
 TEST_F(VraLogTest, APulledConsoleHoldsTheLogUntilItIsBack) {
   g_vraMapMessages.clear();
   SetMapMessageHook([](const char16_t* text) { g_vraMapMessages.push_back(platform::ToUtf8(text)); });
-  WriteSetup(0, {{u"ControllerType", u"13"}, {u"ControllerPort", u"6"}, {u"SwathWidth", u"12.000000"}});
-  Settings().m_rateLogging.m_VRASetup = 0;
+  ChooseConsoleSetup();
   CVraLogController& c = Make(kRateSourcePrescription, rx.get());
   Command(BusCmdStartStop);
   ASSERT_NE(c.GetController(), nullptr);
@@ -269,8 +343,7 @@
       {"a start-up command", 2, false},
       {"the last rate before the log stops", 5, false, true},
   };
-  WriteSetup(0, {{u"ControllerType", u"13"}, {u"ControllerPort", u"6"}, {u"SwathWidth", u"12.000000"}});
-  Settings().m_rateLogging.m_VRASetup = 0;
+  ChooseConsoleSetup();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     platform::test::ResetUi();
@@ -368,6 +441,56 @@
   }
 }
 
+// The same drive into the 60 zone with and without a feed delay: the rate
+// changes at the first fix whose look-ahead point lies past 100 m, and not
+// before.
+TEST_F(VraLogTest, TheFeedDelayDecidesWhereTheRateChanges) {
+  const double drive[] = {77.0, 82.0, 87.0, 92.0, 97.0, 102.0};
+  struct Case {
+    const char* name;
+    const char16_t* feedDelay;
+    double firstInNextZone;  // the first fix that sends the 60 zone's rate
+  } cases[] = {
+      {"no delay", u"0.000000", 102.0},
+      {"2 s, 10 m at 5 m/s", u"2.000000", 92.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChooseConsoleSetup(k.feedDelay);
+    CVraLogController& c = Make(kRateSourcePrescription, rx.get());
+    Command(BusCmdStartStop);
+    ASSERT_NE(c.GetController(), nullptr);
+    peer->Receive(30);  // the start-up commands
+    for (double north : drive) {
+      Drive(north);
+      EXPECT_EQ(peer->Receive(30), north < k.firstInNextZone ? "$R,RC,0300\r\n" : "$R,RC,0600\r\n") << north;
+    }
+    Command(BusCmdStartStop);
+    EXPECT_EQ(c.GetController(), nullptr);
+    vra.reset();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Two rate controllers in the index: the first is taken while none is
+// chosen, a chosen one whatever its place.
+TEST_F(VraLogTest, AChosenControllerSetupGoesBeforeTheFirstOfTheIndex) {
+  ini->Parse("[SetupDesc]\r\nDesc0=Sprayer:7\r\nDesc1=Spreader:8\r\n[Setup7]\r\nControllerType=13\r\n"
+             "SwathWidth=18.5\r\n[Setup8]\r\nControllerType=13\r\nSwathWidth=24.0\r\n");
+  struct Case {
+    int chosen, used;
+    double width;
+  } cases[] = {{-1, 7, 18.5}, {8, 8, 24.0}, {7, 7, 18.5}};
+  for (const Case& k : cases) {
+    vra.reset();
+    Settings().m_rateLogging.m_VRASetup = k.chosen;
+    CVraLogController& c = Make(kRateSourcePrescription, rx.get());
+    EXPECT_EQ(c.GetControllerSetup().setupNumber, k.used) << k.chosen;
+    EXPECT_EQ(Settings().m_rateLogging.m_CurrentSwathWidth, k.width) << k.chosen;
+    EXPECT_EQ(Settings().m_rateLogging.m_VRASetup, k.chosen);
+  }
+}
+
 TEST_F(VraLogTest, ControllerSetupFromTheIndexWhenNoneIsChosen) {
   ini->Parse("[SetupDesc]\r\nDesc0=Sensor:4\r\nDesc1=Sprayer:7\r\n[Setup4]\r\nControllerType=24\r\n"
              "[Setup7]\r\nControllerType=13\r\nSwathWidth=18.5\r\n");
